The yes/no dialog and the toast have a fixed height, whatever they are asked to say. A question of more than four lines needs more room than the dialog's message area has, so it spills out of that area towards the buttons, and a toast of three lines is taller than its pill. Toast text can also run right up to the pill's sides. Both boxes should become taller when their text needs it, return to their present size for short text, and stay clear of the bottom ads. Toast text should keep a margin inside the pill.

The dialog card is placed once at 600 by 420, and its message is stretched inside it with insets of 36 at the sides, 40 at the top and 150 at the bottom. That leaves a text area of 528 by 230. The toast pill is placed once at 640 by 96, and its label gets no layout of its own, so it fills the pill completely. Nothing in these lines reacts to the length of the text that arrives later.

The arithmetic shows where this breaks. The message uses style::BodySize + 4, which is 32, with a lineSpacing of 1.45, so one line takes 46.4 units. Four lines take 185.6 and fit into 230, while five take 232 and do not. The toast text is 26 units with the default spacing of 1.3, so a line takes 33.8. Two lines are 67.6, and three are 101.4 on a pill of 96.

Take a question of 90 full-width characters without a line break, and assume that each is as wide as the font size. At most 16 fit on a line of 528 units, so the text needs six lines, or 278.4 units. Because it is centred vertically, it would extend about 24 units past each end of its area. The area ends at 270 and the buttons begin at 288, so the last line would reach into the buttons. The verdict question, which carries the deduction and the culprits, is probably the likeliest to get that long.

Making the card permanently taller would be simpler, but then a short question such as the one for quitting would sit in a large empty card, and the limit would only move. Shrinking the font would keep the box, but it makes the longest text the hardest to read. Letting the box grow keeps the present look for short text and gives long text the room it needs.

The dialog and the toast need the same behaviour, so I put it in one component, GrowingBox, local to this file. A helper, LayOutMessageBox, places the box, adds the ad clearance, stretches the label and attaches the component. The insets then have one source: they lay out the label, and they also say how much height is needed besides the text. If they were written twice, the two uses could drift apart.

The height has to follow the text at run time, because both labels are built with an empty string. GrowingBox therefore checks in OnEnable and in Update, which is the pattern AdClearance already uses. It remembers the last text it measured, so an open box with unchanged text costs one string comparison per frame. A question that replaces another while the dialog is open is picked up in the same way.

I estimate the number of lines instead of measuring glyphs, since the headers used here offer no text measurement. CountLines walks the UTF-8 bytes, skips continuation bytes, counts an ASCII character as 0.6 of the font size and any other character as the full font size, and starts a new line at each newline. This suits mostly Japanese text well. A line of wide Latin capitals or long Latin words can still be underestimated.

Japanese line breaking can move a character to the next line, so a line may hold less than its width suggests. I keep one character's width in reserve for that. The dialog area is 16.5 characters wide, and the estimate uses 15.5, which means 15 full-width characters per line. The price is that some text close to the limit grows the box slightly early. For example, 64 characters are estimated at five lines and give a card of 422 units, although they could fit on four lines.

Under the new lines, the 90-character question is again six lines. The height becomes 278.4 plus the insets of 190, which is 468.4. The buttons hang from the bottom edge, so they move down with it, and the 18 units between message and buttons are kept. A question of 60 characters gives four lines and a need of 375.6. The result is then the minimum of 420, and the card is not placed again at all.

For the toast I add insets of 28 at the sides and 12 at the top and bottom. Two lines then need 91.6 units, so the pill stays at 96. Sixty full-width characters are estimated at three lines, and the pill becomes 125.4 units tall. It is anchored and pivoted at its bottom edge, so it grows upwards. The margin has one visible side effect: a line of 24 such characters fits on one line today, but wraps to two in the narrower area.

The ad clearance needs care, because it captures the element's layout and may since have moved or shrunk the element. GrowingBox therefore does not just change sizeDelta on top of the adjusted state. It places the box anew from its original anchor, position and width, and then calls Recapture, which is documented for exactly this case. For the dialog, How::Fit centres the taller card in the free band and shrinks it if it is taller than that band. For the toast, How::Lift keeps it above the ads, and the gap of 24 lives on the clearance, so it survives.

The order of creation matters in one place. Outside a scene load, AddComponent runs OnEnable before it returns, so the first Apply happens before Setup has provided the references. Empty references make Apply return early, which covers this. It also covers a label or clearance that has been destroyed. During a scene load OnEnable comes later, when the references are already set.

One timing point still has to be checked in the dialog and the toast themselves. If they set the text only after activating the panel, and do so from a delayed call, the height follows at the next Update and not in the frame of opening. Setting the text first avoids this, and that is probably what they do. When they are opened from a tap, Update still runs before that frame's layout, so the order does not matter there.

A test should show a short question and find the card's sizeDelta at 600 by 420, then a six-line one and find it taller, with the message rectangle ending above the buttons. Showing the short question again must bring 420 back. The toast deserves the same check with one line and with three, plus a check that its bottom edge stays in place while it grows. A small screen with a reserved ad area would confirm that a tall card is still fitted into the free band.

@@ -4,11 +4,20 @@
  * the caller then reshapes it through Rect. The larger pieces, such as the modal card, the toast
  * and the yes/no dialog, are put together from these. Children are made from back to front, since
  * later ones are drawn over earlier ones.
+ *
+ * The toast and the yes/no dialog are told their text only when they are shown, so their boxes
+ * follow it: each has a smallest size and grows in height when the text needs more lines.
  */
 #include "ui/Builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "data/Util.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +30,101 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// The width an ASCII character is taken to have, as a share of the font size. Any other character
+// counts as full-width, which is what Japanese text is made of.
+constexpr float kAsciiWidth = 0.6f;
+
+// Estimates how many lines `text` takes when `charsPerLine` full-width characters fit on one.
+int CountLines(std::string_view text, float charsPerLine) {
+    int lines = 1;
+    float used = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character; its first byte has been counted.
+        if ((c & 0xc0) == 0x80) continue;
+        const float width = c < 0x80 ? kAsciiWidth : 1.f;
+        if (used + width > charsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// A box with one text in it, in canvas units.
+struct BoxLayout {
+    Vec2 at;        // anchor and pivot, as for RectTransform::Place
+    Vec2 position;
+    Vec2 size;      // the width, and the smallest height
+    Vec2 insetMin;  // kept free left of and above the text
+    Vec2 insetMax;  // kept free right of and below the text
+};
+
+// Makes its element taller when the text inside needs it, and brings it back to the smallest
+// height when it does not. Looks at the text on showing and every frame after, as AdClearance
+// does, so a text replaced while the box is open is followed too.
+class GrowingBox : public engine::Component {
+public:
+    void Setup(const BoxLayout& layout, engine::Text* text, AdClearance& clearance) {
+        layout_ = layout;
+        height_ = layout.size.y;
+        text_ = text;
+        clearance_ = &clearance;
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    void Update(float) override { Apply(); }
+
+private:
+    void Apply() {
+        // Both are still empty when OnEnable runs from within AddComponent, before Setup.
+        const engine::Text* text = text_.Get();
+        AdClearance* clearance = clearance_.Get();
+        if (!text || !clearance || text->text == measured_) return;
+        measured_ = text->text;
+
+        const float width = layout_.size.x - layout_.insetMin.x - layout_.insetMax.x;
+        // One character less than fits, since the line-breaking rules may carry one over.
+        const int lines = CountLines(measured_, width / text->fontSize - 1);
+        const float needed =
+            layout_.insetMin.y + lines * text->fontSize * text->lineSpacing + layout_.insetMax.y;
+        const float height = std::max(layout_.size.y, needed);
+        if (height == height_) return;
+        height_ = height;
+        // Placed anew from the original position, because the clearance may have moved the box
+        // and takes what it finds now as the layout to keep clear.
+        Rect(&GetObject()).Place(layout_.at, layout_.position, {layout_.size.x, height});
+        clearance->Recapture();
+    }
+
+    BoxLayout layout_;
+    float height_ = 0;      // the height the box was last given
+    std::string measured_;  // the text that height belongs to
+    engine::Ref<engine::Text> text_;
+    engine::Ref<AdClearance> clearance_;
+};
+
+// Places `box` and the text element `label` inside it, keeps the box clear of the bottom ads and
+// lets it grow with the text. Returns the clearance for further settings.
+AdClearance& LayOutMessageBox(Object* box, Object* label, const BoxLayout& layout, AdClearance::How how) {
+    Rect(box).Place(layout.at, layout.position, layout.size);
+    // Comes after Place, because the clearance takes the layout it finds as the one to keep clear.
+    AdClearance& clearance = KeepClearOfAds(box, how, AdClearance::Keep::BottomAd);
+    Rect(label).Stretch({0, 0}, {1, 1}, layout.insetMin, {-layout.insetMax.x, -layout.insetMax.y});
+    box->AddComponent<GrowingBox>().Setup(layout, label->GetComponent<engine::Text>(), clearance);
+    return clearance;
+}
+
+}  // namespace
 
 // Adds the transform where it is missing, so it can be called on an element from any source
 // without a second one being added.
@@ -141,13 +245,20 @@
     // so the toast can still be found and run while nothing shows.
     auto& toast = root->AddComponent<Toast>();
     Object* pill = MakePanel(root, "Pill", {style::Ink.r, style::Ink.g, style::Ink.b, 0.92f}, 26);
-    Rect(pill).Place({0.5f, 1}, {0, -24}, {640, 96});
     pill->GetComponent<engine::Image>()->raycastTarget = false;  // taps go on to what lies beneath
+    Object* text = MakeLabel(pill, "Text", "", style::BodySize - 2, style::LightText, engine::HAlign::Center,
+                             engine::VAlign::Middle);
+    // Two lines fit on the smallest pill; from the third on it grows upwards from its bottom edge.
+    AdClearance& clearance = LayOutMessageBox(pill, text,
+                                              {.at = {0.5f, 1},
+                                               .position = {0, -24},
+                                               .size = {640, 96},
+                                               .insetMin = {28, 12},
+                                               .insetMax = {28, 12}},
+                                              AdClearance::How::Lift);
     // The pill's own offset of 24 and this gap add up: with 100 reserved units it goes to -24 -
     // 124 = -148, which is 48 above the ad. Without an ad it stays 24 above the edge.
-    KeepClearOfAds(pill, AdClearance::How::Lift, AdClearance::Keep::BottomAd).gap = 24;
-    Object* text = MakeLabel(pill, "Text", "", style::BodySize - 2, style::LightText, engine::HAlign::Center,
-                             engine::VAlign::Middle);
+    clearance.gap = 24;
     toast.panel = pill;
     toast.text = text->GetComponent<engine::Text>();
     pill->SetActive(false);
@@ -162,14 +273,19 @@
     auto& dialog = root->AddComponent<CheckDialog>();
     Object* base = MakePanel(root, "Base", style::Veil);
     Object* card = MakePanel(base, "Card", style::Paper, 28);
-    Rect(card).Place({0.5f, 0.5f}, {0, 0}, {600, 420});
-    KeepClearOfAds(card, AdClearance::How::Fit, AdClearance::Keep::BottomAd);
     Object* msg = MakeLabel(card, "Message", "", style::BodySize + 4, style::InkText, engine::HAlign::Center,
                             engine::VAlign::Middle);
-    // On the 420-unit card the message has 40 to 270 and the buttons 288 to 384, so the two do not
-    // meet.
-    Rect(msg).Stretch({0, 0}, {1, 1}, {36, 40}, {-36, -150});
     msg->GetComponent<engine::Text>()->lineSpacing = 1.45f;
+    // On the smallest card, 420 units high, the message has 40 to 270 and the buttons 288 to 384.
+    // That is room for four lines. A longer question makes the card taller, and the buttons, which
+    // hang from its bottom edge, keep their distance of 18 from the message.
+    LayOutMessageBox(card, msg,
+                     {.at = {0.5f, 0.5f},
+                      .position = {0, 0},
+                      .size = {600, 420},
+                      .insetMin = {36, 40},
+                      .insetMax = {36, 150}},
+                     AdClearance::How::Fit);
     engine::Ref<CheckDialog> ref(&dialog);
     // The answers are told apart by number: 0 for no, 1 for yes. The Ref makes a late tap on a
     // dialog that is gone do nothing.
